The kill test for a recovery covers only a recovery from a backup. The program also lets the owner start over with no backup, and nothing kills that recovery midway. There the damaged file set aside is what remains of the old store, yet the test only checks that there are not too many such copies. It would still pass if a recovery lost the damaged file. Please have both kinds of recovery killed at random moments. Wherever the next start holds the recovered store, check its content and that this recovery kept the damaged file unchanged.

The recovery test builds a shop, reads its newest backup, damages the store and then kills one recovery per round at a random moment. The request it passes to `recover_db` is always `{.json = backup}`, with `backup` holding the text of a real backup. `RecoverRequest` also accepts no text at all, which means starting with an empty store. That path is as much a replacement of the store file as the other one, but no round takes it, so a kill in the middle of it goes unexamined.

The second weakness is in what a recovered round checks. When `next.db.has_connection()` is true, the test calls `test::expect_whole_shop` and looks no further. The only statement about the damaged file that was set aside is `EXPECT_LE(safety_copies(shop.backups()), kKeepSafetyCopies)`, which is an upper bound. Zero copies satisfy it. For a recovery from a backup that would be a bad loss, and for a recovery from nothing it would be worse, because the old file is then the thing the owner may still want to salvage.

I want both recoveries to run through the same rounds, so I turn the test body into a function, `kill_recoveries`. It takes which kind of recovery to run and a check for the recovered store. Copying the body into a second test would also work, but then the damage, the timing of a whole run and the check of the unrecovered state would exist twice and could drift apart. The existing test keeps its name and becomes a call with `StartFrom::kBackup` and `test::expect_whole_shop`.

Inside the function, `backup` becomes a `std::optional<std::string>`, and the block that fills it runs only for `StartFrom::kBackup`. For `StartFrom::kNothing` it stays empty and goes into the request as it is. The time of one whole recovery is still measured inside the same function, so each kind draws its kill moments from its own duration. That matters because a recovery that stores no document is probably shorter, and a borrowed duration would let many children finish before they are killed.

For the empty store I need a counterpart to `expect_whole_shop`. `read_document` promises an empty text when no document was ever saved, and the shop's administrator `a1` must have no stored PIN hash, because the new file is built with nothing in it. `expect_empty_shop` checks exactly those two things. An empty document alone would not notice a PIN hash carried over from the old store.

For the copy set aside, checking that at least one exists is too weak. The whole recovery that runs before the rounds already leaves one, and so do earlier recovered rounds, so a later round could lose its file unnoticed. I need to know which copy belongs to which round. The request has a `now_ms` clock that stamps the safety copy's name, so I give each recovery its own fixed time and look for `safety_copy_name(at)`. Comparing the newest number before and after a round would also tell them apart, but under the system clock it would depend on the date never stepping back.

The variable `at` starts at the fixture's `kBackupAt`, 1'765'800'000'000, and grows by 60'000 before each kill. It has to grow in the parent, since a change made in the forked child is lost with the child. In the first round it is 1'765'800'060'000, so a recovered start must find `banco-ilegivel-1765800060000.db` in the backups folder. Rising numbers also fit the pruning, which keeps the copies with the highest numbers, so the copy of the current round is never the one deleted.

Take a round in which the recovered store is whole but the old file has vanished. Under the present lines `safety_copies` gives at most the earlier copies, the bound holds, `expect_whole_shop` passes and the round is green. Under the new lines `read_whole_file` on the round's own name fails, and `ASSERT_OK` reports the round. If the file is there but differs from `damaged` by one byte, the comparison fails instead. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole database files.

One case rests on an inference: a recovery cut off after its new file is complete is finished by the next start. The copy must then carry the number of the interrupted recovery, not the time of the start. The new file's name carries the same time stamp, and setting the old file aside is meant to be repeatable after an interruption, so this is probably how it works. It is also the behaviour worth pinning down.

Two small things follow from the move. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The comment on the recovered branch speaks of the whole backup, which is not true for a start from nothing, so I reword it. The branch for a store not yet recovered stays as it is and serves both kinds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,10 +77,26 @@
                                                                 start);
 }
 
-TEST(KillDuringRecovery, TheNextStartHoldsOneWholeStateAndNoLeftovers) {
+// What a recovery without a backup leaves: no document and no stored PIN.
+void expect_empty_shop(Db& db) {
+  Result<std::string> doc = db.with([](Connection& c) { return read_document(c); });
+  ASSERT_OK(doc);
+  EXPECT_EQ("", doc.value());
+  Result<std::optional<std::string>> pin = db_user_pin_hash(db, "a1");
+  ASSERT_OK(pin);
+  EXPECT_FALSE(pin.value().has_value());
+}
+
+// What the killed recoveries start the new store from.
+enum class StartFrom { kBackup, kNothing };
+
+// Kills recoveries of a damaged shop, each at a random moment, and checks
+// the start that follows; "expect_recovered" checks the store of a start
+// that finds the recovery done.
+void kill_recoveries(StartFrom from, const std::function<void(Db&)>& expect_recovered) {
   Shop shop;
-  std::string backup;
-  {
+  std::optional<std::string> backup;
+  if (from == StartFrom::kBackup) {
     ProgramRun run(shop.app);
     set_session(run.auth, SessionUser{"a1", "Dona", "admin"});
     backup = Shop::newest_backup(run);
@@ -87,9 +104,13 @@
   test::zero_sales_page(shop.db_file());
   fs::path damaged = shop.dir.path() / "damaged.db";
   fs::copy_file(shop.db_file(), damaged);
+  // The time of the recovery under way: it names that recovery's safety copy.
+  uint64_t at = test::kBackupAt;
   auto recover = [&] {
     ProgramRun run(shop.app);
-    Result<Json> done = recover_db(shop.app, run.db, run.auth, {.json = backup});
+    Result<Json> done =
+        recover_db(shop.app, run.db, run.auth,
+                   {.json = backup, .now_ms = [at] { return Result<uint64_t>(at); }});
     (void)done;
   };
   auto put_damage_back = [&] {
@@ -106,6 +127,7 @@
   int recovered = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::uniform_int_distribution<int64_t> when(0, whole.count());
+    at += 60'000;
     run_and_kill(recover, std::chrono::microseconds(when(random)));
     {
       ProgramRun next(shop.app);
@@ -113,9 +135,13 @@
       EXPECT_EQ(std::vector<std::string>{}, leftovers(shop.data())) << "round " << round;
       EXPECT_LE(safety_copies(shop.backups()), kKeepSafetyCopies) << "round " << round;
       if (next.db.has_connection()) {
-        // Recovered: the whole backup, nothing of a half-built file.
+        // Recovered: all that was asked for, nothing of a half-built file.
         ++recovered;
-        test::expect_whole_shop(next.db);
+        expect_recovered(next.db);
+        // And the damaged file kept as it was, under this recovery's time.
+        Result<std::string> aside = read_whole_file(shop.backups() / safety_copy_name(at));
+        ASSERT_OK(aside) << "round " << round;
+        EXPECT_TRUE(aside.value() == read_whole_file(damaged).value()) << "round " << round;
       } else {
         // Not yet: the damaged file as it was, still offered for recovery.
         EXPECT_EQ(read_whole_file(damaged).value(), read_whole_file(shop.db_file()).value())
@@ -124,7 +150,15 @@
     }
     put_damage_back();
   }
-  RecordProperty("recovered_rounds", recovered);
+  ::testing::Test::RecordProperty("recovered_rounds", recovered);
+}
+
+TEST(KillDuringRecovery, TheNextStartHoldsOneWholeStateAndNoLeftovers) {
+  kill_recoveries(StartFrom::kBackup, test::expect_whole_shop);
+}
+
+TEST(KillDuringRecovery, WithoutABackupTheNextStartIsEmptyOrStillDamaged) {
+  kill_recoveries(StartFrom::kNothing, expect_empty_shop);
 }
 
 TEST(KillDuringAutoBackup, TheNextStartCleansCutOffFilesAndKeepsEveryWholeBackup) {
